GetModuleHandleW finds the running executable only when it is passed a null name. A program that asks for its own module by file name or by full path, which works on Windows, gets a null handle and ERROR_MOD_NOT_FOUND. Both forms should return the executable's module handle, with ASCII letters matching in either case. Names of other modules should still be reported as not found.

GetModuleHandleW tests only whether lpModuleName is null. Any non-null pointer goes straight to SetLastError(ERROR_MOD_NOT_FOUND) and a null return, without the text being read. A program that passes its own executable's name is therefore told that the module is not loaded, although it is the one module the function can return. The simulated process already carries what is needed for an answer: ProcessInfo holds image_name, the bare file name, and module_path, the full path in Windows form.

I compare the requested name with both of those strings and return process.instance if either matches. Comparing with image_name alone would miss a program that fetches its path with GetModuleFileNameW and hands the result back, so the full path has to count too. I could cut the last component out of module_path instead of using image_name, but the process record already stores the file name separately, so there is no reason to parse the path.

Windows ignores case when it matches module names, so the comparison has to do the same. lstrcmpiW is available, but it is a linguistic comparison meant for ordering text for people, and a module lookup should not depend on collation rules. A small helper that folds a to z and requires every other character to be equal is easier to predict. Its limit is that accented or other non-ASCII letters match only in the same case. That seems acceptable for the names of simulated executables.

Take a process whose image_name is App.exe and whose module_path is Z:\w\App.exe. Today GetModuleHandleW(u"app.exe") returns nullptr and sets ERROR_MOD_NOT_FOUND; with the change it returns the same instance as a null name does, and so does u"Z:\\w\\APP.EXE". A request for u"kernel32.dll" matches neither string, so it still returns nullptr with ERROR_MOD_NOT_FOUND. The bare name u"App" also stays not found. That agrees with Windows, which appends .dll to a name without an extension and so does not find the executable. An empty name needs its own check: ProcessInfo's strings are empty by default, and a process added without an image name would otherwise match u"" and start returning a handle where it reports an error today.

The null-name path keeps its result, which matters because window class registration passes GetModuleHandleW(nullptr) as hInstance. A successful lookup by name leaves the last error alone, just as the null-name case does. A test should pin down that the file name and the full path, each in changed case, give the same handle as nullptr. It should also check that another module's name, the name without its extension and the empty string each give nullptr and ERROR_MOD_NOT_FOUND.

@@ -21,6 +21,16 @@
   LPTHREAD_START_ROUTINE routine;
   LPVOID parameter;
 };
+
+// Compares two module names without regard to the case of ASCII letters, so u"APP.EXE" and
+// u"App.exe" match. All other characters have to be equal.
+bool SameModuleName(const std::u16string& a, const std::u16string& b) {
+  auto fold = [](char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return fold(x) == fold(y); });
+}
 
 }  // namespace
 
@@ -188,13 +198,19 @@
 LPWSTR WINAPI GetCommandLineW(void) { return CurrentProcess().info.command_line.data(); }
 
 HMODULE WINAPI GetModuleHandleW(LPCWSTR lpModuleName) {
-  // Only a null name, meaning the executable itself, resolves; any named module is reported as not
-  // found.
-  if (lpModuleName) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
-  return CurrentProcess().instance;
+  sim::Process& process = CurrentProcess();
+  // A null name means the executable itself.
+  if (!lpModuleName) return process.instance;
+  // The executable also resolves by its file name or its full path; any other module is reported as
+  // not found. A name without an extension does not match, because Windows appends ".dll" to it.
+  // The empty name is ruled out first, since a process may have been added without an image name.
+  const std::u16string name = lpModuleName;
+  if (!name.empty() && (SameModuleName(name, process.info.image_name) ||
+                        SameModuleName(name, process.info.module_path))) {
+    return process.instance;
+  }
+  SetLastError(ERROR_MOD_NOT_FOUND);
+  return nullptr;
 }
 
 // Copies the executable's path; a buffer that is too small receives the path cut to nSize - 1
